The tests of the keyboard on the map picture check how a carry ends, but hardly look at a marker while it is in the air. A carry that never began, or that moved by a wrong distance in some direction, could pass several of these checks unnoticed. Please cover the carry in progress: which marker is carried and how far, for the four arrow keys with and without Shift, for a held arrow key, and for a Region as well as an Area. Also cover a carried marker that is unloaded, and one that is shown again after being hidden.

The existing carry test calls its carry lambda and then checks that Left of ArmyAt1 is still the old value, with the text "in the air". That is a correct check, but it is also what a marker shows that was never picked up. Only the following Return and the comparison with left + 2 prove that something was carried. The state between picking up and putting down is therefore tested only through its result.

The loop over the four ways to end a carry has a similar weakness. After act() it expects that CurrentDrag() is empty. If the carry had not begun in one of the four rounds, CurrentDrag() would be empty as well, and that line would still pass. I want each round to establish first that a key drag exists, so that its end means something.

The clearest case is the scroll test. It expects that ArmyAt3 is seen, presses Return, presses Shift+Up thirty times, presses Return again and expects that ArmyAt3 is seen. Suppose that the first Return picked nothing up and the marker stayed in place: it was seen before, so it would probably still be seen, and the check marked "carried" would pass. Under the new lines the same situation gives "none" where "ArmyAt3 by 0,-300" is expected, and a Top of 700 where 400 is expected, so it fails twice.

The pointer router already offers what I need. CurrentDrag() returns the dragged control and the place of its top left corner in pixels of its container, HasKeyDrag() says whether the keys do the dragging, and KeyDragOf() answers for one control. KeyDragNumber() is a different number for each key drag and 0 while there is none. No production code has to change for this.

I put a helper named Carried() in the fixture, next to the others that return plain text. It subtracts PixelBounds of the source from TopLeft of the drag and returns, for example, "ArmyAt1 by 1,0", or "none" when the keys carry nothing. A single string holds the marker and both distances, so a failed comparison shows at once what went wrong. Comparing the three values separately in every test would be longer and would say less on failure.

The distance is relative to the place that the marker still has, because Left and Top are written only when it is put down. An absolute place in the string would force each expectation to repeat the start position. It would also hide the rule that matters, which is one pixel for a plain arrow key and ten with Shift.

A table of eight steps covers the directions. From 0,0 a Right gives "ArmyAt1 by 1,0" and a following Shift+Right gives "ArmyAt1 by 11,0". The steps go right and down before they go left and up, so the marker never gets left of or above its start, and the test does not depend on what happens at the picture's edge. After each key the test also checks that Left and Top are still 100. The scroll test's comment gives ten pixels for Shift+Up; that the other three directions use the same step is my inference from the symmetry of the keys, and the first run has to confirm it.

These new tests start from whole numbers. The existing carry test adds half a pixel on purpose, and PixelBounds rounds, so an exact text there would mix two questions. In that test I only ask KeyDragOf() whether ArmyAt1 is carried and ArmyAt2 is not. ArmyAt2 is worth asking about, because the drop is made "over another marker" and a mix-up of the two would otherwise be hard to recognise.

In the loop over the endings I keep the number of the previous key drag in a variable that starts at 0. Before act() runs, HasKeyDrag() must be true and the number must differ from the last one. After the ending the number must be 0. This matters because the form decides by this number whether the repeat of a held key still means what its press did. If two carries had the same number, a key held from the first could act on the second.

The opposite case deserves its own test. The loop shows that repeats do nothing once the carry is over, but a held arrow key should keep moving the marker while the same carry lasts. One press and three repeats of Right give "ArmyAt1 by 4,0", and Return puts the marker at 104. One more repeat after that is still taken, but it leaves the marker at 104 and the ring on ArmyAt1.

A Region deserves a test because its selection works differently from that of an Area, so the two may well be handled by different code. Continent2 is placed at 200,100, ringed as the fifth marker and picked up. A Right and a Shift+Up give "Continent2 by 1,-10", and Return leaves it at 201,90. A second Return must start again at "Continent2 by 0,0", which shows that no travel is left over from the first carry. Escape then leaves it at 201,90 although a Down came in between.

Unloading a carried marker is the case where a mistake would be worst, since the router holds a pointer to the dragged control. The router is told when a control is about to be destroyed, so the drag must be gone afterwards and the ring with it. I keep Right down across the Unload, because its press belongs to a key drag that no longer exists. The repeat must be taken and must not ring another marker.

For the hidden marker I extend the test at its end. The checks there show that the keys do nothing while ArmyAt3 is hidden, but they do not show that hiding is the reason. Making it visible again and pressing Return must start a key drag of that same marker, and Escape must leave it at 1500. I do not compare the distance here, because the marker may be out of view and picking it up might move it; that would be a different question.

I leave out zoomed pictures and carries across the picture's edge. Both probably need knowledge of the key handler that the present checks do not establish, and a guessed expectation would be worse than none. The existing checks all stay as they are. The comment at the top of the file gains the step with Shift and the state in the air, so that it still describes what the tests pin down.

@@ -2,7 +2,9 @@
  * Tests of the keyboard on the map picture. Arrow, Home and End keys move a ring
  * (Picture1.CursorItem) over the Area and Region markers without selecting anything, and Space, C
  * and the menu key act on the ringed marker as the mouse would. Return picks a marker up, arrow
- * keys carry it pixel by pixel, and it is put down or put back. Hidden markers are left alone, and
+ * keys carry it pixel by pixel, or by ten with Shift, and it is put down or put back. While it is
+ * in the air the tests ask which marker it is and how far it has come; its own place changes only
+ * when it is put down. Hidden markers are left alone, and
  * whatever the keys reach is scrolled into view. Each test starts from three Areas and two
  * Regions, with the keyboard on Picture1 and nothing ringed.
  */
@@ -31,6 +33,21 @@
   std::string CursorItem() const {
     const Control* const ringed = Form.Picture1.CursorItem;
     return ringed == nullptr ? "none" : NameOf(*ringed);
+  }
+  /// The marker that the keys carry and how far it is from its place, as "ArmyAt1 by 2,-9"; "none"
+  /// while they carry nothing.
+  std::string Carried() const {
+    const auto drag = Form.Pointer.CurrentDrag();
+    if (!drag || !Form.Pointer.HasKeyDrag()) return "none";
+    const PixelPoint way = drag->TopLeft - PixelBounds(drag->Source).TopLeft();
+    return NameOf(drag->Source) + " by " + std::to_string(way.X) + "," + std::to_string(way.Y);
+  }
+  /// Puts Area 1 at 100,100, selects it and picks it up with the keyboard on the map.
+  void PickUpArea1() {
+    Form.ArmyAt(1).Move(100, 100);
+    Click(Form.ArmyAt(1));
+    Key(KeyF6);
+    Key(KeyReturn);
   }
   /// Rings a marker of the walk, by its number in it.
   void Ring(int number) {
@@ -136,6 +153,8 @@
   // While the marker is carried its Left is unchanged; the position is written only when it is put
   // down.
   EXPECT_EQ(Form.ArmyAt(1).Left.Get(), left) << "in the air";
+  EXPECT_TRUE(Form.Pointer.KeyDragOf(Form.ArmyAt(1)));
+  EXPECT_FALSE(Form.Pointer.KeyDragOf(Form.ArmyAt(2))) << "only the ringed one is carried";
   Key(KeyReturn);
   EXPECT_EQ(Form.ArmyAt(1).Left.Get(), left + 2) << "also over another marker";
   EXPECT_EQ(Form.ArmyAt(1).Top.Get(), top - 9);
@@ -151,10 +170,17 @@
   // These keys are held down at the moment the carry ends, to check that their repeats are
   // swallowed afterwards.
   const auto down = {KeyRightArrow, KeyUpArrow, KeyHome};
+  // The number of the carry before; each carry has another one, by which the form knows the
+  // repeats that belong to it.
+  unsigned last = 0;
   for (const auto& [end, act] : ends) {
     Form.Focus(&Form.Picture1);
     carry();
     for (const std::int16_t key : down) Form.KeyPressed({key, 0});
+    // Without a carry in progress the checks after its end would show nothing.
+    EXPECT_TRUE(Form.Pointer.HasKeyDrag()) << end;
+    EXPECT_NE(Form.Pointer.KeyDragNumber(), last) << end;
+    last = Form.Pointer.KeyDragNumber();
     act();
     // The helpbar is emptied so that any text written by the repeats shows in the check on the
     // ring below.
@@ -165,6 +191,7 @@
     for (const std::int16_t key : down) Form.KeyReleased({key, 0});
     EXPECT_EQ(CursorItem() + Form.Helpbar.Caption.Get(), "ArmyAt1") << end;
     EXPECT_FALSE(Form.Pointer.CurrentDrag()) << end;
+    EXPECT_EQ(Form.Pointer.KeyDragNumber(), 0U) << end;
     EXPECT_EQ(Form.ArmyAt(1).Left.Get(), left + 2) << end;
     EXPECT_EQ(Selected(), before) << end;
   }
@@ -184,6 +211,85 @@
     EXPECT_EQ(CursorItem(), "ArmyAt1");
   }
   EXPECT_EQ(Form.ArmyAt(1).Left.Get(), 272) << "brought back to the middle, and one to the left";
+}
+
+TEST_F(CanvasKeysTest, EachArrowKeyCarriesByOnePixelOrByTen) {
+  PickUpArea1();
+  EXPECT_EQ(Carried(), "ArmyAt1 by 0,0");
+  // Each step gives the key, its shift and the whole way so far. The marker goes right and down
+  // first, so that it never comes left of or above the place where it began.
+  const struct {
+    std::int16_t Key;
+    std::int16_t Shift;
+    const char* Carried;
+  } steps[]{{KeyRightArrow, 0, "ArmyAt1 by 1,0"},
+            {KeyRightArrow, ShiftKey, "ArmyAt1 by 11,0"},
+            {KeyDownArrow, 0, "ArmyAt1 by 11,1"},
+            {KeyDownArrow, ShiftKey, "ArmyAt1 by 11,11"},
+            {KeyLeftArrow, 0, "ArmyAt1 by 10,11"},
+            {KeyLeftArrow, ShiftKey, "ArmyAt1 by 0,11"},
+            {KeyUpArrow, 0, "ArmyAt1 by 0,10"},
+            {KeyUpArrow, ShiftKey, "ArmyAt1 by 0,0"}};
+  for (const auto& [key, shift, carried] : steps) {
+    Key(key, shift);
+    EXPECT_EQ(Carried(), carried);
+    EXPECT_EQ(Form.ArmyAt(1).Left.Get(), 100) << carried;
+    EXPECT_EQ(Form.ArmyAt(1).Top.Get(), 100) << carried;
+  }
+  Key(KeyEscape);
+  EXPECT_EQ(Carried(), "none");
+}
+
+TEST_F(CanvasKeysTest, CarriesOnWhileAnArrowKeyIsHeld) {
+  PickUpArea1();
+  // One press and three repeats, all in the same carry.
+  Form.KeyPressed({KeyRightArrow, 0});
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Form.KeyPressed({KeyRightArrow, 0, true}));
+  EXPECT_EQ(Carried(), "ArmyAt1 by 4,0");
+  Key(KeyReturn);
+  EXPECT_EQ(Form.ArmyAt(1).Left.Get(), 104);
+  // The key is still down, but its carry is over: it neither moves the marker nor walks on.
+  EXPECT_TRUE(Form.KeyPressed({KeyRightArrow, 0, true}));
+  Form.KeyReleased({KeyRightArrow, 0});
+  EXPECT_EQ(Carried(), "none");
+  EXPECT_EQ(Form.ArmyAt(1).Left.Get(), 104);
+  EXPECT_EQ(CursorItem(), "ArmyAt1");
+}
+
+TEST_F(CanvasKeysTest, CarriesARegionAsItDoesAnArea) {
+  const Label& region = Form.Continent(2);
+  Form.Continent(2).Move(200, 100);
+  Ring(5);
+  Key(KeyReturn);
+  Key(KeyRightArrow);
+  Key(KeyUpArrow, ShiftKey);
+  EXPECT_EQ(Carried(), "Continent2 by 1,-10");
+  EXPECT_EQ(region.Left.Get(), 200) << "in the air";
+  Key(KeyReturn);
+  EXPECT_EQ(Carried(), "none");
+  EXPECT_EQ(region.Left.Get(), 201);
+  EXPECT_EQ(region.Top.Get(), 90);
+  // The next carry begins where the marker was put down, with no way left over from the first.
+  Key(KeyReturn);
+  EXPECT_EQ(Carried(), "Continent2 by 0,0");
+  Key(KeyDownArrow);
+  Key(KeyEscape);
+  EXPECT_EQ(Carried(), "none");
+  EXPECT_EQ(region.Left.Get(), 201) << "put back";
+  EXPECT_EQ(region.Top.Get(), 90) << "put back";
+  EXPECT_EQ(CursorItem(), "Continent2");
+}
+
+TEST_F(CanvasKeysTest, ACarryEndsWhenItsMarkerIsUnloaded) {
+  PickUpArea1();
+  Form.KeyPressed({KeyRightArrow, 0});
+  EXPECT_EQ(Carried(), "ArmyAt1 by 1,0");
+  Form.ArmyAt.Unload(1);
+  EXPECT_EQ(Carried(), "none");
+  // The held key belonged to the carry that is gone, so its repeat rings no other marker.
+  EXPECT_TRUE(Form.KeyPressed({KeyRightArrow, 0, true}));
+  Form.KeyReleased({KeyRightArrow, 0});
+  EXPECT_EQ(CursorItem(), "none");
 }
 
 TEST_F(CanvasKeysTest, LeavesAloneWhatIsHidden) {
@@ -208,6 +314,13 @@
     EXPECT_TRUE(OnMap() && !Form.Pointer.CurrentDrag() && Form.Picture1.ScrollLeft == 0) << key;
   }
   EXPECT_EQ(CursorItem() + Form.Helpbar.Caption.Get(), "ArmyAt3 1: Area 1 in Region *UNKNOWN*");
+  // Only its being hidden kept the marker from the keys: once shown, Return picks it up.
+  Form.ArmyAt(3).Visible = true;
+  Key(KeyReturn);
+  EXPECT_TRUE(Form.Pointer.KeyDragOf(Form.ArmyAt(3))) << "shown again";
+  Key(KeyEscape);
+  EXPECT_EQ(Carried(), "none");
+  EXPECT_EQ(Form.ArmyAt(3).Left.Get(), 1500);
 }
 
 TEST_F(CanvasKeysTest, WhatTheKeysComeToIsScrolledIntoView) {
@@ -226,7 +339,11 @@
   Key(KeyReturn);
   // Thirty Shift+Up steps of 10 pixels carry the marker 300 pixels up before it is put down.
   for (int i = 0; i < 30; ++i) Key(KeyUpArrow, ShiftKey);
-  Key(KeyReturn);
+  EXPECT_EQ(Carried(), "ArmyAt3 by 0,-300");
+  Key(KeyReturn);
+  // It was in view before the carry too, so its place has to show that it moved.
+  EXPECT_EQ(Form.ArmyAt(3).Left.Get(), 1500);
+  EXPECT_EQ(Form.ArmyAt(3).Top.Get(), 400);
   EXPECT_TRUE(seen(Form.ArmyAt(3))) << "carried";
   Click(Form.AddCont);
   EXPECT_TRUE(seen(Form.Continent(3))) << "a new one";
